The SIGKILL tests assume that their child process died by the kill it gives itself at a chosen system call. Today a child that dies of any signal passes for one killed there. A crash in the engine on the way to that call therefore goes unnoticed, and the test goes on to judge a folder cut short at some other point. Only an end by SIGKILL should count. Any other end should fail the assertion and say what happened: the signal, the exit status, or that the child could not be started or waited for. Tests should pin this.

KilledAt forks, lets the child run a split, a join or a repair with a kill armed at the nth call of one kind, and waits for it in the parent. The parent then returns WIFSIGNALED(status). That macro answers whether some signal ended the process, not which one. The tests need a narrower fact, namely that the child got to its call and killed itself there with SIGKILL.

The difference matters because these tests are about exact points of a run. Suppose the child is armed for the third Copy and dereferences a bad pointer during the first one. It dies of SIGSEGV, WIFSIGNALED is true, and ASSERT_TRUE passes. The test then inspects a folder interrupted much earlier than the case name says. If that folder happens to be harmless, the test is green although the engine has just crashed, which is the last thing a crash-safety test should overlook.

The failing side is also poor. Two of the three assertions on KilledAt in the parameterised tests add the fixed text "the child never reached its call", whatever really happened. If fork fails, child is -1, so the parent calls waitpid with -1, which means any child at all. With no other child that call fails, status stays 0, the function returns false, and the reader is told that a child that never existed did not reach its call. A waitpid interrupted by a signal handler ends the same way, with the real child possibly still running.

I make KilledAt return ::testing::AssertionResult instead of bool. The function that holds the wait status is the one that can explain it, and an AssertionResult carries that explanation to the assertion. The test directory helper already returns this type for its byte comparisons, so it suits these tests. Callers can go on writing ASSERT_TRUE around the call. A string that is empty on success would also work, but then each caller would have to change to an equality check against "", and the name KilledAt would no longer read as a yes-or-no question.

Success now requires both WIFSIGNALED(status) and WTERMSIG(status) == SIGKILL. For a child that kills itself at its call, the parent sees signal 9, and the result is success under the present lines and under the new ones. For a child that dies of SIGSEGV, signal 11 on Linux, the present lines return true. The new lines return a failure saying that the child ended by signal 11, with the name strsignal gives it, before its call. For a child whose run finishes first, _exit(0) leaves status 0. Both versions reject that, but the new one adds the exit status 0 to its message.

The exit status is worth printing even though the child's own code only ever exits with 0. A sanitizer usually reports an error by exiting with a nonzero status rather than by a signal. A reader who sees a nonzero number then knows to look for such a report instead of suspecting that the count of calls is off.

A failed fork has to return before anything uses child as a process id, so the check comes directly after the call and reports strerror(errno). The wait is repeated while it fails with EINTR, and any other failure is reported as a failure to wait. The code now reads errno and compares it with EINTR, so I include <cerrno> rather than rely on another header bringing it in.

One ambiguity remains. A SIGKILL from outside, such as the kernel's out-of-memory killer, looks the same as the child's own. A pipe on which the child writes a byte just before killing itself would tell the two apart. I decide against it, because it adds descriptors and more failure paths to every case in order to cover a rare event on a starved machine. The crashes that a faulty engine produces, SIGSEGV and SIGABRT above all, are told apart without it.

The overload that takes a CrashScenario only forwards, so its return type changes and its body stays. The two parameterised tests that have a fixed message lose it, because it would now stand beside the real reason and sometimes contradict it: a child ended by signal 11 would also be described as one that never got there. The conditions they assert are otherwise the same, only stricter. Any other place that merely asserts the result should compile as it is, since AssertionResult converts to bool where a condition is expected.

The judgement deserves a test of its own, since the existing cases only exercise the good path. One child raises SIGTERM instead of making the armed call; the result must be false and its message must name that signal. I use SIGTERM because it normally leaves no core file and sanitizers do not usually intercept it. A second child does nothing and exits, which must also be false, with exit status 0 in the message. The present lines get the first child wrong and accept it, so that is the check that pins the defect.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -201,10 +202,15 @@
 
 class KilledMidway : public ::testing::TestWithParam<Kill> {};
 
-// Runs run in a child that kills itself just before the nth call of kind at; false if it
-// never got there.
-bool KilledAt(const std::function<void(EngineRunner&)>& run, SysCall at, std::int64_t nth) {
+// Runs run in a child that kills itself just before the nth call of kind at, and answers
+// whether SIGKILL ended it. Any other end is a failure that says what happened: a child
+// that crashed on its way, or that finished without getting there, was not cut short at
+// the point the test is about.
+::testing::AssertionResult KilledAt(const std::function<void(EngineRunner&)>& run, SysCall at,
+                                    std::int64_t nth) {
   const pid_t child = ::fork();
+  if (child < 0)
+    return ::testing::AssertionFailure() << "cannot start the child: " << std::strerror(errno);
   if (child == 0) {
     FaultSeam::StartCounting();
     FaultSeam::OnCall(at, nth, [] { ::kill(::getpid(), SIGKILL); });
@@ -214,13 +220,37 @@
     ::_exit(0);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFSIGNALED(status);
-}
-
-bool KilledAt(const CrashScenario& scenario, const std::string& folder, SysCall at,
-              std::int64_t nth) {
+  pid_t ended = ::waitpid(child, &status, 0);
+  while (ended < 0 && errno == EINTR) ended = ::waitpid(child, &status, 0);
+  if (ended < 0)
+    return ::testing::AssertionFailure() << "cannot wait for the child: " << std::strerror(errno);
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+  if (WIFSIGNALED(status))
+    return ::testing::AssertionFailure() << "the child ended by signal " << WTERMSIG(status) << " ("
+                                         << ::strsignal(WTERMSIG(status)) << ") before its call";
+  return ::testing::AssertionFailure()
+         << "the child never reached its call: it ended with exit status " << WEXITSTATUS(status);
+}
+
+::testing::AssertionResult KilledAt(const CrashScenario& scenario, const std::string& folder,
+                                    SysCall at, std::int64_t nth) {
   return KilledAt([&](EngineRunner& engine) { scenario.Run(engine, folder); }, at, nth);
+}
+
+// A child that another signal ends, or that finishes without making its call, does not
+// pass for one killed there, and the failure names its end.
+TEST(KilledAtItsCall, CountsNoOtherEnd) {
+  const ::testing::AssertionResult crashed =
+      KilledAt([](EngineRunner&) { ::raise(SIGTERM); }, SysCall::Copy, 1);
+  EXPECT_FALSE(crashed);
+  EXPECT_NE(std::string(crashed.message()).find("signal " + std::to_string(SIGTERM)),
+            std::string::npos)
+      << crashed.message();
+
+  const ::testing::AssertionResult finished = KilledAt([](EngineRunner&) {}, SysCall::Copy, 1);
+  EXPECT_FALSE(finished);
+  EXPECT_NE(std::string(finished.message()).find("exit status 0"), std::string::npos)
+      << finished.message();
 }
 
 TEST_P(KilledMidway, LeavesNothingThatTheNextRunsMisread) {
@@ -233,7 +263,7 @@
   const Contents before = CrashScenario::Visible(dir.Path());
   const Contents done = scenario.Done(before);
 
-  ASSERT_TRUE(KilledAt(scenario, dir.Path(), c.at, c.nth)) << "the child never reached its call";
+  ASSERT_TRUE(KilledAt(scenario, dir.Path(), c.at, c.nth));
 
   // Every name holds its old or its new content.
   for (const auto& [name, content] : CrashScenario::Visible(dir.Path())) {
@@ -309,8 +339,7 @@
   const auto run = [&](EngineRunner& engine) {
     return c.repair ? engine.Repair(dir / "film.avi.dp0") : engine.Split(split);
   };
-  ASSERT_TRUE(KilledAt([&](EngineRunner& engine) { run(engine); }, c.at, c.nth))
-      << "the child never reached its call";
+  ASSERT_TRUE(KilledAt([&](EngineRunner& engine) { run(engine); }, c.at, c.nth));
 
   for (const auto& [name, content] : CrashScenario::Visible(dir.Path())) {
     if (name.find(".dpr") != std::string::npos) continue;  // checked by the verify below
